Several checks on what a counter remembers about its last count cannot fail. The reset test expects 0 ms after a reset, but the fake clock never moves there, so a reset that kept the old time would pass too. The concurrent test accepts a datum of 0, which is also what a cleared counter holds. Make these checks able to catch a time or datum that is not recorded or not cleared. Also verify that resetting one counter leaves its neighbour alone, and that resetting all counters clears the first and the last one. Only the tests should change.

The weakest check is in PlainCountHasNoDatumAndResetForgetsEverything. It counts SND_ERR twice, resets it and expects lastCountTime to be 0. In a query record that field holds the milliseconds since the last count, and 0 also stands for a counter that was never counted. The test body never moves the fake clock, so a counter counted a moment ago reports 0 ms as well. The expectation therefore holds whether or not mosDiagCounters_Reset clears the stored tick.

Consider a broken reset that clears the value and the datum but keeps the tick. Under the present lines the count and the final query happen at the same fake tick, the difference is 0, and the test passes. With the clock moved by 60 ms after the plain count and by 5 ms after the reset, the same broken reset reports 65 ms and the expectation of 0 fails. A correct reset still reports 0, because a cleared tick means never counted, however far the clock has moved.

The step after the reset has its own purpose. A reset that wrote the current tick instead of clearing it would also report 0 ms if the query followed at once. With 5 ms in between it reports 5. I also want the time checked before the reset, since a counter whose time was never recorded would satisfy the later zero just as easily. Moving the clock by 40 ms between the CountExt call and the plain count, and by 60 ms after it, makes that check more precise. The expected value is 60, while a plain count that left the older tick in place would give 100. This relies on the plain count recording its tick like the extended one, which the header supports by describing the stored time as the tick of the last count.

The same test resets only one counter and looks only at that counter, so a reset that cleared too much would go unnoticed. RCV_ERR follows SND_ERR directly in the counter list, which makes it the natural neighbour to watch. Counted once with datum 78 at the start, it must still show value 1 and datum 78 after the reset, and a time of 105 ms, the sum of the three clock steps.

Clearing every counter at once deserves a test of its own. mosDiagCounters_ResetAll probably walks the table, so the errors to expect are at its ends. I count the first counter, PRIO_SND_LIMIT_REACHED, and the last one, KAV_IO_VERSION_UNKNOWN, confirm that both report 40 ms, clear everything, move the clock again and expect value, datum and time to be 0. Going through the whole table would bring in SECONDS_FROM_UP_TIME, which follows the clock and would need an exception, so I keep to the two ends.

ConcurrentCountsAreNeverLost has a similar flaw in its datum check. Each thread passes its index t, so the legitimate data are 0 to 3, and the test only asks for a value below kThreads, which is 4. A cleared counter also holds datum 0. If the concurrent calls raised the value correctly but never stored a datum, the query would return 0, and 0 is below 4, so the check passes.

Passing t + 1 moves the legitimate data to 1 to 4 and leaves 0 to mean that nothing was stored. The check then needs both bounds: at least 1 and at most kThreads. For the broken case above, the datum 0 now fails the lower bound, while a last count from any of the four threads still passes. I considered excluding 0 without changing what the threads pass, but thread 0 may well make the last count, and the test would then fail at random. The exact count of 400000 does not depend on the datum, so that check stays as it is.

All of this stays inside the tests and uses the fake clock and the query helper that they already have. No real waiting is involved, so the expected milliseconds are exact rather than ranges. The datum in the concurrent test is the one value that remains a range, because which thread counts last is up to the scheduler.

@@ -316,21 +316,56 @@
 
 TEST_F(DiagCountersTest, PlainCountHasNoDatumAndResetForgetsEverything)
 {
+    // The counter at the next index, which the reset of SND_ERR must leave alone.
+    mosDiagCounters_CountExt(MOS_DIAG_COUNTER__RCV_ERR, 78);
     mosDiagCounters_CountExt(MOS_DIAG_COUNTER__SND_ERR, 77);
+    KavFakeTicks::advanceMs(40);
     // The plain count raises the value to 2 and also replaces the datum 77, so the datum describes
     // the latest count only.
     mosDiagCounters_Count(MOS_DIAG_COUNTER__SND_ERR);
+    KavFakeTicks::advanceMs(60);
     MosDiagCounterExtEntry elem = QueryOneExt(MOS_DIAG_COUNTER__SND_ERR);
     EXPECT_EQ(elem.base.value, 2u);
     EXPECT_EQ(elem.countExtData, MOS_DIAG_COUNTER__NO_EXT_DATA);
+    // Since the plain count; the count before it was 100 ms ago.
+    EXPECT_EQ(elem.lastCountTime, 60);
 
     mosDiagCounters_Reset(MOS_DIAG_COUNTER__SND_ERR);
+    // Moves on, so that a tick kept or newly stored by the reset would not report 0 ms below.
+    KavFakeTicks::advanceMs(5);
     elem = QueryOneExt(MOS_DIAG_COUNTER__SND_ERR);
     EXPECT_EQ(elem.base.value, 0u);
     // A reset leaves 0 as the datum, whereas a plain count stores the no-datum marker.
     EXPECT_EQ(elem.countExtData, 0u);
     EXPECT_EQ(elem.lastCountTime, 0) << "a counter never counted reports 0 ms";
     EXPECT_EQ(mosDiagCounters_Get(MOS_DIAG_COUNTER__SND_ERR), 0u);
+
+    elem = QueryOneExt(MOS_DIAG_COUNTER__RCV_ERR);
+    EXPECT_EQ(elem.base.value, 1u);
+    EXPECT_EQ(elem.countExtData, 78u);
+    EXPECT_EQ(elem.lastCountTime, 105); // 40 + 60 + 5
+}
+
+TEST_F(DiagCountersTest, ResetAllClearsTheFirstAndTheLastCounter)
+{
+    // Both ends of the table, where a walk over it would start late or stop early.
+    const MosDiagCounterType ends[] = {MOS_DIAG_COUNTER__PRIO_SND_LIMIT_REACHED,
+                                       MOS_DIAG_COUNTER__KAV_IO_VERSION_UNKNOWN};
+    for (MosDiagCounterType counter : ends) {
+        mosDiagCounters_CountExt(counter, 77);
+    }
+    KavFakeTicks::advanceMs(40);
+    for (MosDiagCounterType counter : ends) {
+        EXPECT_EQ(QueryOneExt(counter).lastCountTime, 40);
+    }
+    mosDiagCounters_ResetAll();
+    KavFakeTicks::advanceMs(5);
+    for (MosDiagCounterType counter : ends) {
+        MosDiagCounterExtEntry elem = QueryOneExt(counter);
+        EXPECT_EQ(elem.base.value, 0u);
+        EXPECT_EQ(elem.countExtData, 0u);
+        EXPECT_EQ(elem.lastCountTime, 0);
+    }
 }
 
 TEST_F(DiagCountersTest, ConcurrentCountsAreNeverLost)
@@ -342,7 +377,8 @@
         // The thread index is captured by value because the loop changes t while the threads run.
         threads.emplace_back([t] {
             for (int i = 0; i < kCountsPerThread; i++) {
-                mosDiagCounters_CountExt(MOS_DIAG_COUNTER__IO_PROCESSED, (UINT64)t);
+                // Never 0, which is the datum of a cleared counter.
+                mosDiagCounters_CountExt(MOS_DIAG_COUNTER__IO_PROCESSED, (UINT64)t + 1);
             }
         });
     }
@@ -352,9 +388,11 @@
     // Read after all joins, so the sum is final: 4 * 100000 = 400000. An increment that was not
     // atomic would come out lower.
     EXPECT_EQ(mosDiagCounters_Get(MOS_DIAG_COUNTER__IO_PROCESSED), (UINT32)(kThreads * kCountsPerThread));
-    // Each thread passes its own index as the datum, so whichever count came last, the value must
-    // be below 4.
-    EXPECT_LT(QueryOneExt(MOS_DIAG_COUNTER__IO_PROCESSED).countExtData, (UINT64)kThreads);
+    // Each thread passes its own index plus 1 as the datum, so whichever count came last, the datum
+    // must be 1 to 4. A datum that was never stored would still be 0.
+    const UINT64 lastDatum = QueryOneExt(MOS_DIAG_COUNTER__IO_PROCESSED).countExtData;
+    EXPECT_GE(lastDatum, 1u);
+    EXPECT_LE(lastDatum, (UINT64)kThreads);
 }
 
 // Fills up with blanks on the right: "Value" at width 20 gets 15. The text must not be longer than
